When decoding breaks off before the end of a file, vantu-play does not report it properly. The reason it prints is not reliably the one the audio thread met, and may be no text at all. A decoder that keeps returning nothing without signalling an end makes the length measurement run forever, and during playback it counts as success. Such a stop should end the program with status 1 and the real reason on stderr, and the progress line should say that the length shown is only what can be decoded. Output for files that decode completely must stay as it is.

The fault starts with the thread on which decoding happens. Fill runs on the audio thread and calls Vantu_Decode there, while main calls Vantu_GetError after playback to explain a failure. The header vantu.h says that an error text is stored for the calling thread and handed out once. The text of a decoding failure during playback therefore belongs to the audio thread, and main asks for it on the wrong one.

What main receives instead depends on what its own thread has pending. Measure decodes the same file on the main thread, so its failure may have left a text there, and that text may happen to be the right one. Opening the file again for playback may also leave or replace a text. If nothing is pending, Vantu_GetError returns NULL, and main passes that straight to a %s conversion, which is undefined behaviour.

The second weakness is a decoder that delivers nothing without setting VANTU_FLAG_EOF or VANTU_FLAG_ERROR. The header provides for short reads through VANTU_FLAG_EAGAIN, so an empty read without an end is possible. Fill gives up on such a sample once its count of empty reads passes 64, but it records no reason. main then looks only at VANTU_FLAG_ERROR, finds it clear, and returns 0 although the rest of the file was never played.

Measure does not even have that limit. Its loop runs until one of the two flags appears, so a decoder that returns 0 forever keeps it spinning. Since Measure runs before playback, the limit in Fill never gets a chance to help with a file that is stuck in this way every time it is decoded. The user sees a program that prints nothing and does not end.

These problems share one cause: two loops each decide on their own when decoding is over, and neither passes on why. I want a single function, DecodeNext, that decodes until bytes arrive or no more will come, and that records the reason when the end of the file was not reached. Fill and Measure both use it, so the limit and the reason are the same in both places.

The reason has to be fetched inside that function, directly after Vantu_Decode, because that is the one place certain to run on the decoding thread. Calling Vantu_GetError in main with a fallback for NULL would avoid the undefined behaviour, but it would still lose the text or print an unrelated one. I keep the text as a std::string in Player, so it outlives the library's own copy.

A failing call may still return some bytes. In that case the error flag is already set while the bytes are valid, and the next call returns 0 and may store a different text. I therefore take the text as soon as the flag is seen, even when bytes came with it, and do not overwrite a reason that is already there. The bytes are still returned and played, as they are today.

An empty reason means that the file was decoded to its end, so a failure must never leave the string empty. If Vantu_GetError returns NULL or an empty text although the error flag is set, a fixed text takes its place. With that rule, main can decide on success by checking whether the string is empty. This covers both the error flag and the stuck decoder, and the exit status follows from the same test as the message.

Sharing the string between the threads needs no extra lock. Fill writes it before it posts the done semaphore, and main reads it only after its wait on that semaphore has succeeded and QEL_CloseAudio has returned. The header says that QEL_CloseAudio stops the audio thread, so nothing can write the string while main reads it. The flag named finished stays private to the audio thread as before.

The limit itself keeps its value: the 65th empty read ends decoding. One detail differs, because Fill now counts empty reads in a row for each request to DecodeNext, whereas today it adds up all empty reads during one callback. A decoder that alternates between empty and useful reads is making progress, so counting only consecutive empty reads is the better measure of being stuck. Measure gets the same limit and so always ends for a stuck decoder.

Measure also learns something that it throws away today, namely whether it reached the end. If it stopped early, the total is only the part that can be decoded, and the progress bar fills up as though the whole file had been played. I return the seconds together with a flag for a complete decode, and ShowProgress adds the word decodable after the length when that flag is false. For a complete file the printed line is the same as now.

Take a 16-bit stereo file at 44100 Hz whose decoder returns 4096 bytes twice and then 0 with the error flag and the text "bad block". The 8192 bytes are about 0.046 s, so the progress line ends with 0.05 / 0.05 s today. The message after it shows whatever the main thread had pending, possibly nothing valid. With the new behaviour the line ends with 0.05 / 0.05 s decodable, the message is "vantu-play: decoding stopped: bad block", and the status is 1.

Now let the same decoder return 0 from the third call on without setting either flag. Today Measure never returns, so playback does not start. In the new version Measure stops after 65 empty reads with 8192 bytes counted, playback delivers the same 8192 bytes, and Fill stops in the same way. main then reports that the decoder gave no more data before the end of the file and returns 1 instead of hanging.

A test should pin down three cases: a complete file, a file whose decoder fails partway, and a decoder that only returns empty reads. The first must give status 0 and an unchanged progress line. The second should fail only during the second pass, since otherwise a text left over from Measure could hide the thread mistake. The third must end at all, with status 1 and a reason. As scripts will rely on the status, I also describe it in the comment at the top.

@@ -6,6 +6,9 @@
 // would be heard into a raw file (vantu-play.raw, or --out), at the speed it
 // would be heard unless --fast is given.  The DART driver plays through the
 // OS/2 mixer (here the stand-in's).  A progress line shows the position.
+//
+// The exit status is 0 when the file was played to its end, 1 when it was not
+// (the reason goes to stderr) and 2 for a wrong command line.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +27,47 @@
     uint32_t have = 0;   // valid bytes in the sample's buffer
     uint32_t used = 0;   // of them, already handed to the device
     bool finished = false;
+    std::string error;   // why decoding stopped early, for reading once done is posted
     std::atomic<uint64_t> played{0};
     QEL_Semaphore *done = nullptr;
 };
 
+// With more empty reads in a row than this, the decoder counts as stuck.
+constexpr int kMaxEmptyReads = 64;
+
+// Decodes until the sample's buffer holds something: the bytes now valid in it,
+// or 0 when no more will come.  When decoding stops before the end of the file,
+// error receives the reason; otherwise it is left alone.  The library keeps its
+// error text for the thread that decoded and hands it out once, so it is taken
+// here, at the first sign of the error, and not by whoever reports it.
+uint32_t DecodeNext(Vantu_Sample *sample, std::string &error)
+{
+    for (int empty_reads = 0; empty_reads <= kMaxEmptyReads; ++empty_reads) {
+        const uint32_t bytes = Vantu_Decode(sample);
+        if ((sample->flags & VANTU_FLAG_ERROR) && error.empty()) {
+            const char *text = Vantu_GetError();
+            error = text && *text ? text : "unknown decoding error";
+        }
+        if (bytes > 0)
+            return bytes;
+        if (sample->flags & (VANTU_FLAG_EOF | VANTU_FLAG_ERROR))
+            return 0;
+    }
+    error = "the decoder gave no more data before the end of the file";
+    return 0;
+}
+
 // Runs on the audio thread: the sample belongs to it until playing ends.
 void Fill(void *userdata, uint8_t *stream, int len)
 {
     auto *p = static_cast<Player *>(userdata);
-    int empty_reads = 0;
     while (len > 0 && !p->finished) {
         if (p->used == p->have) {
-            p->have = Vantu_Decode(p->sample);
+            p->have = DecodeNext(p->sample, p->error);
             p->used = 0;
             if (p->have == 0) {
-                if ((p->sample->flags & (VANTU_FLAG_EOF | VANTU_FLAG_ERROR)) || ++empty_reads > 64) {
-                    p->finished = true;   // the rest of the buffer stays silent
-                    QEL_SemPost(p->done);
-                }
+                p->finished = true;   // the rest of the buffer stays silent
+                QEL_SemPost(p->done);
                 continue;
             }
         }
@@ -60,30 +86,42 @@
     return 2;
 }
 
-// The length of the file in seconds, by decoding it once.
-double Measure(const char *file, Vantu_AudioInfo &actual)
-{
+// What decoding a file once tells about its length.
+struct Length {
+    double seconds = -1;   // what can be decoded; below 0 when the file does not open
+    bool whole = false;    // decoding reached the end of the file
+};
+
+// The length of the file, by decoding it once.  Where decoding stops early is
+// not reported here: playing comes to the same place and reports it.
+Length Measure(const char *file, Vantu_AudioInfo &actual)
+{
+    Length length;
     Vantu_Sample *s = Vantu_NewSampleFromFile(file, nullptr, 4096);
     if (!s)
-        return -1;
+        return length;
     actual = s->actual;
     uint64_t bytes = 0;
-    while (!(s->flags & (VANTU_FLAG_EOF | VANTU_FLAG_ERROR)))
-        bytes += Vantu_Decode(s);
+    std::string error;
+    while (const uint32_t n = DecodeNext(s, error))
+        bytes += n;
     const double frame = ((actual.format & 0xFF) / 8) * actual.channels;
     Vantu_FreeSample(s);
-    return bytes / frame / actual.rate;
-}
-
-void ShowProgress(double seconds, double total, bool final)
+    length.seconds = bytes / frame / actual.rate;
+    length.whole = error.empty();
+    return length;
+}
+
+void ShowProgress(double seconds, const Length &length, bool final)
 {
     constexpr int kWidth = 30;
-    const double share = total > 0 ? std::min(1.0, seconds / total) : 0;
+    const double share = length.seconds > 0 ? std::min(1.0, seconds / length.seconds) : 0;
     char bar[kWidth + 1];
     for (int i = 0; i < kWidth; ++i)
         bar[i] = i < static_cast<int>(share * kWidth + 0.5) ? '#' : '-';
     bar[kWidth] = '\0';
-    std::printf("\r  [%s] %6.2f / %.2f s%s", bar, seconds, total, final ? "\n" : "");
+    std::printf("\r  [%s] %6.2f / %.2f s%s%s", bar, seconds, length.seconds,
+                length.whole ? "" : " decodable", final ? "\n" : "");
     std::fflush(stdout);
 }
 
@@ -116,8 +154,8 @@
         return 1;
     }
     Vantu_AudioInfo actual{};
-    const double total = Measure(file, actual);
-    if (total < 0) {
+    const Length length = Measure(file, actual);
+    if (length.seconds < 0) {
         std::fprintf(stderr, "vantu-play: %s: %s\n", file, Vantu_GetError());
         Vantu_Quit();
         return 1;
@@ -176,13 +214,13 @@
 
     const double bytes_per_second = static_cast<double>(device.freq) * device.channels * ((device.format & 0xFF) / 8);
     while (QEL_SemWaitTimeout(player.done, 100) != 0)
-        ShowProgress(player.played / bytes_per_second, total, false);
-    ShowProgress(player.played / bytes_per_second, total, true);
+        ShowProgress(player.played / bytes_per_second, length, false);
+    ShowProgress(player.played / bytes_per_second, length, true);
     QEL_CloseAudio();   // plays out what is queued
 
-    const bool failed = player.sample->flags & VANTU_FLAG_ERROR;
+    const bool failed = !player.error.empty();
     if (failed)
-        std::fprintf(stderr, "vantu-play: decoding stopped: %s\n", Vantu_GetError());
+        std::fprintf(stderr, "vantu-play: decoding stopped: %s\n", player.error.c_str());
     if (driver == "disk") {
         if (FILE *f = std::fopen(out.c_str(), "rb")) {
             std::fseek(f, 0, SEEK_END);
